When a replacement is active, a file that is written to while it is being loaded keeps the size and modification time taken before the read. The write-back then finds a different file and leaves it alone, so the replacement is lost even if the writer finished long before the match. Such a file should be loaded afresh, so that the text searched and the recorded state belong together. A file that is empty by then is skipped like other empty files. A file that keeps changing must not hold a worker: after a few tries it is searched as last read.

With a replacement active, the present code measures the file once and stores that measurement in job.loaded. It derives jc.read_size and jc.buffer_size from it, and then reads jc.read_size bytes in a single ReadFile call. Nothing looks at the file again between that read and MatchContents. If another process writes to the file after the measurement, the bytes in the buffer and the state in job.loaded can therefore describe two different moments.

This matters because job.loaded is what the write-back relies on. A replacement writes only while the file still has the recorded inode, size and modification time, and otherwise leaves it as ChangedMeanwhile. That check is right and must stay strict. The trouble is that a change during the load makes the refusal certain before matching even begins, although the loader still has the file open and could simply load it again.

Take a file measured at 1,000,000 bytes, to which another process appends 500 bytes during the read. Today job.loaded keeps the size 1,000,000, the buffer is 1,300,000 bytes, and the text begins at offset 300,000. The 500 new bytes are never read, and the write-back sees a size of 1,000,500 and refuses. With the reload, the second measurement gives 1,000,500 bytes, the buffer becomes 1,300,650 bytes, and the text begins at offset 300,150. If the writer is done by then, the recorded state matches the file and the replacement can go through.

Shrinking is the mirror case. Suppose the same file is cut to 400,000 bytes just before the read. Today the read returns 400,000 bytes, the span handed on is 700,000 bytes long, and job.loaded still says 1,000,000, so the write-back refuses again. After a reload the recorded size is 400,000, the buffer size is 520,000, and the text fills the buffer from offset 120,000 to its end.

The way to notice a change is to call fstat on the open handle after the read and compare the result with the measurement taken before it. I compare st_size and both parts of st_mtim, because these are the values the write-back checks as well. The inode needs no comparison, since both calls ask the same open file. A name that has been given to another file by a rename is therefore a matter for the write-back, as it is now.

I considered relying on the byte count alone, since a short read already reveals a shrunken file. That misses the two more likely cases: an append, where the read still returns everything that was asked for, and an overwrite of the same length. It would also misjudge a file whose status claims more bytes than a read delivers, which some kernel file systems do. Such a file gives a short read with an unchanged status, and it should be searched as far as it goes, without a reload.

Another option is to refresh job.loaded after the read and keep the bytes. That would be dangerous. The record would then describe the newer file while the buffer holds the older text, the write-back would accept it, and the other process's data would be overwritten. The record has to come from a measurement taken before the bytes are read, so each new measurement must be followed by a complete new read. That is why RecordMeasure runs at the end of a loop round and never after the final read.

The loop needs a limit, because a log that is written continuously may never hold still. Three reads in all seems a fair bound: one normal read and two more chances. After the third read LoadForReplacement returns the count without measuring again, and the file is handed on with the last recorded state. If the file did change during that read, the write-back refuses it, which is today's outcome. The price for a file that never settles is at most three whole reads.

A reload can need a bigger buffer, so the Reserve call belongs inside the loop. Reserve does not keep the old contents when it grows, and that does no harm here because the whole file is read again. If the larger buffer cannot be had, the existing DosAllocMem message appears and the file is not searched, just as on a first load. The memory reserved for the job at admission is probably based on the size the walk saw, so a file that grows can exceed it slightly, but that can already happen between the walk and the first measurement.

A file may also be found empty at the second look, for instance when it was truncated after its bytes had been read. Today its old text would still be searched and its matches listed, although nothing of that text is left on disk. I return 0 in that case, which follows the rule already stated beside the file_size check, that empty files are not searched. A failing fstat after a successful read is different: it says nothing about the contents, so I keep the bytes as read and leave the decision to the write-back.

Before reading again, the position has to go back to the first byte. SeekFile does this, and it can fail, so that failure needs a message. The reader class already reports a failed read and a failed rewind with the same DosReadError text under WarnOnAccessDenied, and the whole-file read carries a third copy of it. A fourth copy would be one too many, so ReportReadError holds the text and the condition, and all four places call it. The wording and the option that controls it do not change.

The search without a replacement keeps its behaviour. Nothing is written back from it, so a reload would cost reads and gain nothing. It shares only ReportReadError and RecordMeasure, which sets job.loaded and the two sizes to the same values as before. In the replacement path the handle is still closed before MatchContents, which keeps the matching and the rewriting free of an open handle from the loader. For a file that nobody touches, the added cost is one fstat call.

One limit remains in the comparison itself. Modification times have the granularity of the file system's clock, so an overwrite of equal length within the same tick as an earlier write can go unnoticed. The write-back compares the same values and has the same limit, so the loader is no weaker than the check it serves. I see no cheap way to do better without comparing contents, and that would mean reading every file twice.

A test should pin down the stable case first: with a replacement active, a quiet file reaches the contents matcher once, with its bytes at the end of the span and job.loaded.size equal to its length. The changing case is harder to time. A writer thread that appends to a large file and then stops lets a test assert that, whenever job.loaded.size equals the final length, the text handed over has that length too. A writer that never stops should still see the call return. The existing checks on buffer sizes and on read failures should hold as they stand.

@@ -26,6 +26,10 @@
 constexpr uint64_t kSmallFileBytes = 10'000;  // below this a replacement gets extra room
 constexpr uint64_t kSmallFileRoom = 2'500;
 
+// Reads of a whole file for a replacement, at most, while other processes
+// keep writing to it.
+constexpr int kLoadAttempts = 3;
+
 // Opens job's file for reading: relative to the walk's open directory when
 // the job has it, else by its host path; only a job made without a walk
 // (tests, tools) is opened by its DOS name. A file gone from its directory
@@ -39,6 +43,12 @@
 // Bytes a file opened without a status call gives before it is checked
 // once to be a regular file.
 constexpr uint64_t kUncheckedBytes = uint64_t{1} << 20;
+
+// Shows the message for a failed read of (or seek in) job's file, when the
+// job's WarnOnAccessDenied option is on.
+void ReportReadError(APIRET code, const FileJob& job) {
+  if (WarnOnAccessDenied(job)) ErrorBoxFormat("DosReadError %u %s", code, job.context.file_name.c_str());
+}
 
 // Reads the open file of a job for the piecewise search; a failure is
 // reported as the whole-file read reports it. A file opened without a
@@ -51,7 +61,7 @@
   std::optional<std::size_t> Read(char* into, std::size_t max) override {
     const auto read = ReadFile(file_, into, max);
     if (!read) {
-      if (WarnOnAccessDenied(job_)) ErrorBoxFormat("DosReadError %u %s", read.error(), job_.context.file_name.c_str());
+      ReportReadError(read.error(), job_);
       return std::nullopt;
     }
     // ReadFile stops short only at the end of the file.
@@ -70,7 +80,7 @@
   bool Rewind() override {
     const auto at = SeekFile(file_, 0, SeekFrom::Begin);
     if (at) return true;
-    if (WarnOnAccessDenied(job_)) ErrorBoxFormat("DosReadError %u %s", at.error(), job_.context.file_name.c_str());
+    ReportReadError(at.error(), job_);
     return false;
   }
   bool AtEnd() const override { return at_end_; }
@@ -129,6 +139,54 @@
 }
 
 namespace {
+
+// Records a measurement of job's file: the state a replacement's write-back
+// checks the file against, and the sizes the file is searched with.
+void RecordMeasure(FileJob& job, const struct stat& st, bool replacement) {
+  job.loaded = LoadedFileOf(st);
+  job.context.read_size = static_cast<uint64_t>(st.st_size);
+  job.context.buffer_size = SearchBufferSize(job.context.read_size, replacement);
+}
+
+// True when two measurements of one open file show no write between them:
+// the same size and modification time, as the write-back compares them.
+bool SameMeasure(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole of job's open file for a replacement, behind the room
+// that longer replacements grow into. Returns the bytes read; 0 when there
+// is nothing to search (the file became empty, or a failure, reported).
+// `measured` is the file's status as recorded in the job. A file written to
+// while it was read is measured and read again, so that its text and the
+// recorded state belong together; after kLoadAttempts reads it is taken as
+// it is, and the write-back decides.
+std::size_t LoadForReplacement(FileHandle& file, struct stat measured, FileJob& job, WorkerBuffer& buffer) {
+  const FileJobContext& jc = job.context;
+  for (int attempt = 1;; ++attempt) {
+    if (jc.buffer_size > std::numeric_limits<std::size_t>::max() || !buffer.Reserve(jc.buffer_size)) {
+      ErrorBoxFormat("DosAllocMem error = %u Filename = %s", ERROR_NOT_ENOUGH_MEMORY, jc.file_name.c_str());
+      return 0;
+    }
+    const std::size_t offset = jc.buffer_size - jc.read_size;
+    const auto read = ReadFile(file, buffer.data() + offset, jc.read_size);
+    if (!read) {
+      ReportReadError(read.error(), job);
+      return 0;
+    }
+    if (attempt == kLoadAttempts) return *read;
+    struct stat now {};
+    if (fstat(file.get(), &now) != 0 || SameMeasure(measured, now)) return *read;
+    if (now.st_size == 0) return 0;  // empty files are not searched
+    const auto at = SeekFile(file, 0, SeekFrom::Begin);
+    if (!at) {
+      ReportReadError(at.error(), job);
+      return 0;
+    }
+    measured = now;
+    RecordMeasure(job, measured, true);
+  }
+}
 
 void MatchStream(SearchSession& session, FileJob& job, FileReader& reader, uint64_t file_size) {
   if (session.matcher.stream) {
@@ -181,10 +239,7 @@
   }
   const auto file_size = static_cast<uint64_t>(st.st_size);
   if (file_size == 0) return;  // empty files are not searched
-  job.loaded = LoadedFileOf(st);
-
-  jc.read_size = file_size;
-  jc.buffer_size = SearchBufferSize(file_size, replacement);
+  RecordMeasure(job, st, replacement);
   if (!replacement) {
     // Nothing is replaced: the file is read a piece at a time through the
     // worker's window, however large it is.
@@ -192,23 +247,14 @@
     MatchStream(session, job, reader, file_size);
     return;
   }
-  if (jc.buffer_size > std::numeric_limits<std::size_t>::max() || !buffer.Reserve(jc.buffer_size)) {
-    ErrorBoxFormat("DosAllocMem error = %u Filename = %s", ERROR_NOT_ENOUGH_MEMORY, jc.file_name.c_str());
-    return;
-  }
-  // The file's bytes end the buffer; without a replacement there is no room
-  // in front of them.
+  const std::size_t read = LoadForReplacement(*file, st, job, buffer);
+  file->reset();
+  if (read == 0) return;
+  // The sizes are those of the last measurement. A file that gave fewer
+  // bytes than measured is searched as far as it goes: the buffer handed on
+  // ends with the last byte read.
   const std::size_t offset = jc.buffer_size - jc.read_size;
-  const auto read = ReadFile(*file, buffer.data() + offset, jc.read_size);
-  if (!read) {
-    if (WarnOnAccessDenied(job)) ErrorBoxFormat("DosReadError %u %s", read.error(), jc.file_name.c_str());
-    return;
-  }
-  file->reset();
-  // A file that shrank since it was measured is searched as far as it goes:
-  // the buffer handed on ends with the last byte read.
-  if (*read == 0) return;
-  MatchContents(session, job, std::span<char>(buffer.data(), offset + *read), *read);
+  MatchContents(session, job, std::span<char>(buffer.data(), offset + read), read);
 }
 
 }  // namespace vyx
